When the tool is called from a script saved with CRLF line ends, a POSIX shell leaves a carriage return on the last argument. A pause or timeout such as 5, or a flag such as T, is then reported as malformed although it is fine. One such trailing carriage return should not count against these values, so that correct scripts draw no false complaint.

`IsWholeNumber` accepts an optional sign, digits and then nothing but blanks, and `IsFlagWord` compares the value with T, F, TRUE and FALSE after removing its trailing blanks. A carriage return is not a blank, so it makes both checks fail. It gets there easily: a POSIX shell that runs a script with CRLF line ends treats the CR as part of the last word on the line. The caller wrote a correct value, yet the check calls it malformed, and the driver probably turns that into a warning.

I want to remove the CR in one small helper, `WithoutLineEnd`, which both checks call first. Treating CR as a blank everywhere would be shorter, but it would also affect how file names are trimmed. The naming rules treat a control character in a name as something the caller never meant, so I leave file names alone. The helper drops a single CR, and only where the value ends at the terminating NUL. A CR in front of another marker in the same argument, or a second CR, is not the remainder of one line end and still counts as malformed.

For the value `5\r`, `IsWholeNumber` returns false today because of the CR after the digit; with the helper it sees `5` and returns true. For `T\r`, `IsFlagWord` compares two characters with each word today and returns false; with the helper it compares `T` and returns true. Blanks before the CR, as in `5 \r`, are fine too, because the CR is dropped before the blanks are considered. A value that is only a CR becomes empty and is still rejected by both checks.

A test should pin down `5\r`, `5 \r` and `T\r` as accepted, and a lone CR, `5\r\r` and `5\r\t10` (with `\t` as the timeout marker) as still malformed for the pause. The public comment on `notWhole` speaks only of blanks, so its wording deserves a follow-up.

@@ -131,9 +131,20 @@
     return static_cast<std::int32_t>(magnitude < kLimit ? magnitude : kLimit - 1);
 }
 
+// The value without the one CR that a CRLF script leaves at the end of an
+// argument: it belongs to the script's line, not to what the caller typed.
+Value WithoutLineEnd(Value value) {
+    if (value.end > value.begin && value.end[-1] == '\r' && *value.end == '\0') {
+        --value.end;
+    }
+    return value;
+}
+
 // The value as a caller means a number: an optional sign, one or more
-// digits, and nothing after them but blanks (those before are skipped).
+// digits, and nothing after them but blanks (those before are skipped) and
+// the CR of a CRLF script's line.
 bool IsWholeNumber(Value value) {
+    value = WithoutLineEnd(value);
     const char* at = value.begin;
     if (at < value.end && (*at == '+' || *at == '-')) {
         ++at;
@@ -163,8 +174,10 @@
     return true;
 }
 
-// T, F, TRUE or FALSE in any mix of case, with blanks at the end.
+// T, F, TRUE or FALSE in any mix of case, with blanks at the end and, after
+// them, the CR of a CRLF script's line.
 bool IsFlagWord(Value value) {
+    value = WithoutLineEnd(value);
     const std::size_t length =
         LengthWithoutTrailingBlanks(value.begin, static_cast<std::size_t>(value.end - value.begin));
     return SameIgnoringCase(value.begin, length, "T") ||
